The tests of the point-of-sale return show that giving back more than was sold is refused, but for the sale line of 3 they use, they don't show that all 3 can come back. Cover the full quantity, both on one return and between two clients, so that a limit one too strict is caught.

Both places test the limit of what a sale line can give back, on row 1 of sale 10, where 3 are sold. In the model test, the line is raised to 2 and another line of 2 is then refused with AboveSold. In the two-client test, the first client gives back 2 and the second client's 2 is refused. Both refusals ask for 4 of 3. Neither place reaches a total of exactly 3, which is the last quantity a customer is entitled to return.

That leaves an off-by-one error undetected. Suppose the limit compares the new total with the sold quantity using a strict less-than. The present steps give 2 < 3, which is accepted, and 4 < 3, which is refused, so these checks still pass although nobody can return the third piece. With the new steps, the total of 3 gives 3 < 3, the save is refused, and the test fails. The server call also gets a request for 1 more once 3 are back, which must be refused because the total would be 4.

In the model test I raise the existing line with setQty instead of adding a second line, because that changes only the quantity. A refund of 46 for 2 is 23 each, so 3 must give a refund of 69, and the box goes from 154 to 131. I also check that no box has been shown and that Qty_in is 3 on both the return line and the sale line. Lowering the line to 2 again puts the sale line back at 2, so the refusal that follows starts from the same quantity as before and its AboveSold text is still the first one recorded.

In the two-client test, give always sends 2 units, so it needs the quantity as a parameter. The second client, just refused for 2, then gives back the 1 that is left, which also shows that a refusal does not block a smaller request. The sale line must read 3 after that, and still 3 after the first client's further 1 is refused. I expect ReturnPOSLine to accept a total equal to the sold quantity, since a full return is probably ordinary use.

@@ -245,6 +245,15 @@
         QCOMPARE(saleLineQtyIn(server, 10, 1), money("2"));
         QCOMPARE(refund(server, id), QStringLiteral("46 0"));
         QCOMPARE(server.box(), money("154"));
+        // All 3 sold may come back on the line; lowered to 2 again, 1 is left to return.
+        QVERIFY(setQty(r, 3));
+        QCOMPARE(prompts.boxTexts(), QStringList());
+        QCOMPARE(field(r.doc.db2, "Qty_in"), money("3"));
+        QCOMPARE(saleLineQtyIn(server, 10, 1), money("3"));
+        QCOMPARE(refund(server, id), QStringLiteral("69 0"));
+        QCOMPARE(server.box(), money("131"));
+        QVERIFY(setQty(r, 2));
+        QCOMPARE(saleLineQtyIn(server, 10, 1), money("2"));
         const QString before = effects(server);
         QVERIFY(!addLine(r, picker, 1, 2));
         QCOMPARE(prompts.boxTexts().value(0), r.rules.msg(PRejMsg::AboveSold));
@@ -307,16 +316,21 @@
         NV_SHARED_SERVER(server, m_servers);
         auto first = server.loggedIn(QStringLiteral("admin"), test::AdminPassword);
         auto second = server.loggedIn(QStringLiteral("admin"), test::AdminPassword);
-        const auto give = [](rpc::Client &c) {
+        const auto give = [](rpc::Client &c, int qty) {
             return c
                 .call("TTStock", "ReturnPOSLine",
-                      {qint16(1), qint16(1), qint32(10), qint16(1), Currency::fromUnits(2)})
+                      {qint16(1), qint16(1), qint32(10), qint16(1), Currency::fromUnits(qty)})
                 .last()
                 .toBool();
         };
-        QVERIFY(give(*first));
-        QVERIFY(!give(*second));
+        QVERIFY(give(*first, 2));
+        QVERIFY(!give(*second, 2));
         QCOMPARE(saleLineQtyIn(server, 10, 1), money("2"));
+        // The refused client may still give back the 1 that is left; after it nothing is.
+        QVERIFY(give(*second, 1));
+        QCOMPARE(saleLineQtyIn(server, 10, 1), money("3"));
+        QVERIFY(!give(*first, 1));
+        QCOMPARE(saleLineQtyIn(server, 10, 1), money("3"));
     }
 
     // Deleting a return with lines gives back stock, sale line, sale amounts and box; it stays
